The nesting test builds its two long rule chains with two nearly identical loops, so it is hard to see that they differ only in the literal `"a"` before each reference. Write that construction once, with the difference obvious, and keep both grammar texts and both expectations unchanged.

The test assembles two grammars, `chain` and `tail`. Each has its own loop of `append` calls, followed by its own closing line that defines the last rule as `"x"`. The loops differ only in one string: `" ::= r"` in the first and `" ::= \"a\" r"` in the second. That difference is the point of the comparison, because a reference at the front of a rule makes a left-corner chain while one behind a consumed character does not. At present it sits in the middle of a long line of chained calls. A change to the rule naming or to the last rule also has to be made twice, and if one copy is missed, the two cases no longer compare the same shape.

I want one file-local helper next to `repeated`, taking the number of linking rules and the text placed before each reference. Using `repeated` itself does not work, since every line carries its own index and the index of the next rule. A boolean parameter would also serve, but it would hide the literal inside the helper, whereas passing the text shows the grammar difference at the call. The comment about `r0 ::= r1` stays at the first call, because it explains why that chain is refused.

With a count of 2 and an empty lead, the helper gives `r0 ::= r1`, `r1 ::= r2` and `r2 ::= "x"`, each ending in a line break, which is what the first loop and its closing line give for `rules` equal to 2. With `"a"` and a space as the lead, the first line becomes `r0 ::= "a" r1`, as in the second loop. The trailing space belongs to the lead, so the empty lead leaves no double space. A count of 0 leaves just `r0 ::= "x"`.

No new case is needed. The two existing expectations already pin down both uses: the refusal that quotes `kMaxRuleChain`, and the empty message for the chain behind a consumed character. Both keep `r0` as the root and `rules` as the count, so they check the same texts as before.

@@ -38,6 +38,17 @@
 std::string repeated(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Rules `r0` to `r<n>`: each but the last is `lead` followed by the next rule, the last is `"x"`.
+std::string rule_chain(std::size_t n, std::string_view lead) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.append("r").append(std::to_string(i)).append(" ::= ").append(lead);
+    out.append("r").append(std::to_string(i + 1)).append("\n");
+  }
+  out += "r" + std::to_string(n) + " ::= \"x\"\n";
   return out;
 }
 
@@ -295,18 +306,12 @@
 
   // Builds `r0 ::= r1`, `r1 ::= r2` and so on; no rule but the last consumes anything, so the
   // beginning of `r0` depends on the whole chain.
-  std::string chain;
-  for (std::size_t i = 0; i < rules; ++i)
-    chain.append("r").append(std::to_string(i)).append(" ::= r").append(std::to_string(i + 1)).append("\n");
-  chain += "r" + std::to_string(rules) + " ::= \"x\"\n";
+  const std::string chain = rule_chain(rules, "");
   EXPECT_EQ(error_of(chain, "r0"), "Grammar chains more than " + std::to_string(kMaxRuleChain) +
                                        " rules that each begin with the next");
 
   // The same chain behind a consumed character is fine at any length.
-  std::string tail;
-  for (std::size_t i = 0; i < rules; ++i)
-    tail.append("r").append(std::to_string(i)).append(" ::= \"a\" r").append(std::to_string(i + 1)).append("\n");
-  tail += "r" + std::to_string(rules) + " ::= \"x\"\n";
+  const std::string tail = rule_chain(rules, "\"a\" ");
   EXPECT_EQ(error_of(tail, "r0"), "");
 
   // An expansion that must unfold many counts of an empty-matching repeat.
